The ICC profile tests build plain narrow paths, so they do not check the promise that sets the two header checks apart. The wide check must examine exactly the file it is given, even when the ANSI code page cannot spell the name, while the narrow check must read its path in that code page. If a code-page conversion slipped into the wide check, or the narrow one lost its own, the tests would probably still pass. Please cover both behaviours with real files, using a fixed code page so the outcome does not depend on the environment.

The fixture's Write function takes the file name as a std::string, appends it to root_.drive_c() and answers "C:\\" plus the same name. That is right for names such as "0.icc", where the bytes on disk, the ANSI spelling and the wide spelling all have the same characters. It gives no way to create a file whose name has characters outside ASCII, because the function uses one byte string both as the Linux name and as the Windows name.

The gap matters because of what color_adjust.h promises. The path of adj_CheckIccProfileHeader is an ANSI path, while adj_CheckIccProfileHeaderW takes its path as it is, without code-page conversion, so that a name the ANSI code page lacks is still the file that is checked. The wide call next to the end of the present tests uses u"C:\\missing.icc", which is pure ASCII. If the wide check converted its argument to the code page and back, that call would still answer kIccCannotOpen.

Two example names show the difference. For "0.icc", Write puts the file at drive_c/0.icc and answers "C:\\0.icc", and it must go on doing so. For a name with the single byte 0x80, which is the euro sign in code page 1252, Write would create a Linux file whose name contains the raw byte 0x80. The narrow check should convert that byte to U+20AC, and the platform then probably looks for a UTF-8 name on disk, so the two would miss each other and the result would probably be kIccCannotOpen, even with a valid profile.

I therefore want a second way to place a file, which starts from the wide Windows path. tarn_MapPath from the platform header turns such a path into the Linux path, so WriteWide can ask it where the file belongs and does not need an assumption of its own about the encoding on disk. It asserts that the mapping succeeds, because a failed mapping would otherwise appear later as a misleading kIccCannotOpen.

One alternative is to make Write itself take wide names and send all files through tarn_MapPath. I decide against it, because the existing cases put their files directly under root_.drive_c() and so also check that C: leads there. Keeping Write's signature, location and answer preserves that check and leaves its callers alone. What the two writers do share is the construction of the bytes, so that part becomes a static Header function with the same four fields and the same default size of 132.

For the wide check I use three names that code page 1252 cannot spell: U+0436, U+0448 and U+65E5. A strict tarn_ToCodePage call must fail for each of them, which proves that the names really test what they are meant to test. The three files get different headers, so the expected answers are kIccAccepted, kIccNoSignature and kIccWrongConnectionSpace. Different answers are more useful than three accepted files, because they also show that the check opened the right file.

All three files are written before the first one is checked. With a lossy conversion, several of these names could collapse into one default character, and checking each file straight after writing it would leave room for such a mix-up to go unnoticed. A fourth name, U+043D, is never written and must answer kIccCannotOpen. This shows that an unspellable name does not lead to one of the neighbouring files.

For the narrow check I choose the euro sign and not an accented Latin letter. In code page 1252 it is the byte 0x80, while its Unicode value is U+20AC, so code that merely widened each byte would look for a different name. For many accented letters the byte and the Unicode value are equal, and the test would not notice that mistake. The narrow path is a literal with the byte 0x80, and the wide path is the same name with U+20AC.

The narrow test first expects kIccCannotOpen, since no file exists yet. It then writes a header with the connection space "Luv " and expects kIccWrongConnectionSpace from both checks. Finally it replaces the contents with a valid header and expects kIccAccepted from both. The change of answer ties both spellings to the same file on disk, which a single accepted result would do less clearly.

The ANSI code page can come from TARN_ANSI_CODEPAGE, so both tests set 1252 with tarn_SetAnsiCodePage and assert that it succeeds. No cleanup code is needed, because the TempRoot destructor calls tarn_ResetPlatform, which forgets the setting. I include tarnplat/tarnplat.h directly, since the tests now call its functions themselves. The opening comment also has to change: the two checks must agree where both can spell a name, and the other names go to the wide check alone.

@@ -4,7 +4,8 @@
  * stands for 1.0. The matrix tests build one from slider values, compare single entries with the
  * formula, then run a few pixels through it to see rounding and clamping. The profile tests write
  * small files to a temporary C drive and pass their Windows paths to the narrow and wide checks,
- * which must agree.
+ * which must agree on a name that both can spell. Names that the ANSI code page lacks go to the
+ * wide check alone.
  */
 #include "tarncore/color_adjust.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "tarnplat/tarnplat.h"
 #include "tarnplat/testing/temp_root.h"
 
 using tarncore::ColorAdjustMatrix;
@@ -122,9 +124,9 @@
 
 class IccHeader : public ::testing::Test {
  protected:
-  // Writes a profile header under C:\ and answers its Windows path.
-  std::string Write(const std::string& name, const std::string& cls, const std::string& space,
-                    const std::string& pcs, const std::string& magic, std::size_t size = 132) {
+  // Makes the bytes of a file whose profile header has the four given fields.
+  static std::string Header(const std::string& cls, const std::string& space, const std::string& pcs,
+                            const std::string& magic, std::size_t size = 132) {
     // Bytes outside the four fields stay zero. A field that reaches past the requested size is cut
     // off, so short files can be made too.
     std::string bytes(size, '\0');
@@ -135,11 +137,25 @@
     put(16, space);
     put(20, pcs);
     put(36, magic);
+    return bytes;
+  }
+  // Writes a profile header under C:\ and answers its Windows path. The name must be ASCII, because
+  // it serves as the name on disk and as the Windows name alike.
+  std::string Write(const std::string& name, const std::string& cls, const std::string& space,
+                    const std::string& pcs, const std::string& magic, std::size_t size = 132) {
     std::filesystem::create_directories(root_.drive_c());
     // The stream is a temporary, so the file is written out and closed at the end of this
     // statement, before the path is handed to a check.
-    std::ofstream(root_.drive_c() + "/" + name, std::ios::binary) << bytes;
+    std::ofstream(root_.drive_c() + "/" + name, std::ios::binary) << Header(cls, space, pcs, magic, size);
     return "C:\\" + name;
+  }
+  // Writes the bytes to the file that the platform finds under this wide path on C:, whatever
+  // characters its name has.
+  void WriteWide(const std::u16string& path, const std::string& bytes) {
+    std::string file;
+    ASSERT_TRUE(tarn_MapPath(path, file));
+    std::filesystem::create_directories(root_.drive_c());
+    std::ofstream(file, std::ios::binary) << bytes;
   }
   tarn::testing::TempRoot root_;
 };
@@ -181,4 +197,41 @@
   EXPECT_EQ(adj_CheckIccProfileHeaderW(u"C:\\missing.icc"), tarncore::kIccCannotOpen);
 }
 
+TEST_F(IccHeader, WideNamesOutsideTheAnsiCodePage) {
+  // Set here because the environment may choose another code page; root_ forgets it at the end.
+  ASSERT_TRUE(tarn_SetAnsiCodePage(1252));
+  struct Case {
+    const char16_t* path;
+    std::string bytes;
+    std::int32_t expected;
+  } cases[] = {
+      {u"C:\\\u0436.icc", Header("mntr", "RGB ", "XYZ ", "acsp"), tarncore::kIccAccepted},
+      {u"C:\\\u0448.icc", Header("mntr", "RGB ", "XYZ ", "acsq"), tarncore::kIccNoSignature},
+      {u"C:\\\u65E5.icc", Header("mntr", "RGB ", "Luv ", "acsp"), tarncore::kIccWrongConnectionSpace},
+  };
+  // All files exist before the first check, so names that a conversion made equal would show.
+  for (const Case& c : cases) {
+    std::string narrow;
+    EXPECT_FALSE(tarn_ToCodePage(1252, c.path, &narrow, true)) << c.expected;
+    WriteWide(c.path, c.bytes);
+  }
+  for (const Case& c : cases) EXPECT_EQ(adj_CheckIccProfileHeaderW(c.path), c.expected);
+  EXPECT_EQ(adj_CheckIccProfileHeaderW(u"C:\\\u043D.icc"), tarncore::kIccCannotOpen);
+}
+
+TEST_F(IccHeader, NarrowNamesAreReadInTheAnsiCodePage) {
+  ASSERT_TRUE(tarn_SetAnsiCodePage(1252));
+  // The euro sign is 0x80 in code page 1252 but U+20AC in Unicode, so widening the bytes one by one
+  // would miss the file.
+  const char* narrow = "C:\\\x80.icc";
+  const std::u16string wide = u"C:\\\u20AC.icc";
+  EXPECT_EQ(adj_CheckIccProfileHeader(narrow), tarncore::kIccCannotOpen);
+  WriteWide(wide, Header("mntr", "RGB ", "Luv ", "acsp"));
+  EXPECT_EQ(adj_CheckIccProfileHeader(narrow), tarncore::kIccWrongConnectionSpace);
+  EXPECT_EQ(adj_CheckIccProfileHeaderW(wide.c_str()), tarncore::kIccWrongConnectionSpace);
+  WriteWide(wide, Header("mntr", "RGB ", "XYZ ", "acsp"));
+  EXPECT_EQ(adj_CheckIccProfileHeader(narrow), tarncore::kIccAccepted);
+  EXPECT_EQ(adj_CheckIccProfileHeaderW(wide.c_str()), tarncore::kIccAccepted);
+}
+
 }  // namespace
